The language test saves a picture of each window, but a picture cannot show tool tips or the items of a closed list. The test does read those texts, yet it prints them only when a text is in the wrong language, so someone reviewing a translation has no way to look at the rest. Please save the non-blank texts read from each window as a UTF-8 text file beside its picture, one text per line with its widget, also when the language check fails. Failure messages should quote a text in the same one-line form, so that it can be found in the file.

The test already does the expensive part of a translation review. It shows each window in a language, saves a picture, and then reads the visible texts to look for words in the wrong language. The header comment names titles, labels, buttons, list items and tool tips as what is read. The picture holds less than that, because it normally comes from `grab()`, which paints the widget as it stands. A tool tip is not painted there, and a closed combo box shows only its current item.

The rest of what was read is lost. `windowsSpeakTheLanguage` passes the result of `visibleTexts` straight into `wrongTexts`, and only the offending entries reach the failure message. A text in the right language but badly translated passes the check and leaves no trace. That is exactly the kind of text a human reviewer has to judge, since the check can only tell Chinese from English words.

So I want a text file beside the picture, with the same base name and the extension `.txt`. Keeping the two together means that a reviewer who opens the settings picture finds its texts next to it, for each language. The alternative is to print the texts with `qDebug`, but that would mix five windows in three languages into the test log, and the texts would be gone with the log. A file per window can also be compared between two runs with any ordinary tool.

The list should be read once and used twice. I keep the result of `visibleTexts` in a local `texts`, save it, and then hand the same list to `wrongTexts`. Reading the window a second time for the file would probably give the same answer, but one list guarantees that the file holds what was judged. The reading still happens after the picture is saved, at the same point as now.

The order of the two steps matters. `QVERIFY2` leaves the function when it fails, so saving after the check would drop the file in the one case where someone most wants to see the surrounding texts. I therefore save first and check the language second. The save itself goes through `QVERIFY`, as the picture's save does, because a file that silently fails to appear would leave an older one in its place and mislead the reviewer.

Each line needs the place where the text was seen as well as the text. `wrongTexts` already builds such a form from `seen.where`, a colon and the quoted text. I move that into a helper, `asLine`, which both `wrongTexts` and the new `saveTexts` call. Two separate formats would drift apart, whereas one helper lets a person copy a line from a failure and search for it in the file.

Line breaks are the one awkward input. A label may hold "First\nsecond", and written raw it would spread over two lines of the file, the second without any widget name. `asLine` writes the break as a backslash followed by n. For a label named `hint` in a Chinese window, the present failure message prints `QLabel#hint: "First` and then `second"` on the next line. The new message prints `QLabel#hint: "First\nsecond"` on one line. This is a visible difference in failure messages, but only for texts with a line break. A text that really contains a backslash and an n would look the same in the file, which is acceptable for something meant to be read by people.

Take a button named `save` without a text but with the tool tip "Save the layout", seen in the English run. Under the present lines it passes the check and nothing about it is kept anywhere. Under the new lines it still passes, and the file gains the line `QPushButton#save tool tip: "Save the layout"`. The button's own empty text gives no line, because `saveTexts` leaves out texts that are blank after `trimmed()`. Buttons that show only an icon would otherwise fill the file with empty quotes.

The encoding has to be fixed, since two of the three languages are Chinese. I convert each line with `toUtf8` and write bytes, so the file does not depend on the locale of the machine. The file is opened with `Truncate`, so a shorter list leaves no tail of the previous run. `saveTexts` returns true only when the open succeeds, the number of written bytes matches and the flush succeeds, which covers a full disk as well as a folder that cannot be written.

The windows of the program are a poor place to pin down the exact content of the file, because their texts may change for good reasons. I would rather build a small window inside the test, where every expected line is known. It has a title, a button with only a tool tip, a label with a line break, a combo box with the items "Low" and "\u9ad8", and a hidden label. The expected file has five lines in the order in which the children are made, and the hidden label must not be among them. Saving into a `QTemporaryDir` keeps this case away from the pictures.

The same small window can also pin down the shared form. Judged as English, only the item "\u9ad8" is wrong, so `wrongTexts` must return exactly the last expected line. Judged as Chinese, the other four texts hold English words, so it must return the first four lines, including the label with its escaped line break. These two comparisons show that the failure messages and the file agree, and they also exercise the language check on texts that really are wrong.

Little else has to change. The new case needs an entry among the private slots, and the file needs includes for `QFile`, `QPushButton` and `QTemporaryDir`. The header comment describes what the test leaves next to the program, so it has to mention the text file too. The language check keeps its rules, and the pictures keep their names and place.

@@ -3,7 +3,9 @@
 // Every text a user can see (titles, labels, buttons, list items, tool tips) is
 // read off the shown windows: in English none may hold Chinese, in either Chinese
 // none may hold an English word other than a name, a unit or a number. Each window
-// is saved as <language>/<window>.png next to the test program for a look.
+// is saved as <language>/<window>.png next to the test program for a look, and the
+// texts read off it as <window>.txt beside the picture: that file also holds what
+// the picture cannot show, such as tool tips and the items of closed lists.
 
 #include "../../widgets/WidgetTestSupport.h"
 
@@ -20,11 +22,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTranslator>
 #include <QtTest>
@@ -98,6 +103,28 @@
     return seen;
 }
 
+// The text and its place on one line, a line break in the text written as \n: the
+// form of the saved texts and of the failure messages alike.
+QString asLine(const SeenText &seen)
+{
+    QString text = seen.text;
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return seen.where + QStringLiteral(": \"") + text + QLatin1Char('"');
+}
+
+// Writes the texts to the file in UTF-8, one per line, blank ones left out; false
+// when the file could not be written whole.
+bool saveTexts(const QList<SeenText> &texts, const QString &path)
+{
+    QByteArray lines;
+    for (const SeenText &seen : texts) {
+        if (!seen.text.trimmed().isEmpty())
+            lines += asLine(seen).toUtf8() + '\n';
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(lines) == lines.size() && file.flush();
+}
+
 bool hasChinese(const QString &text)
 {
     for (const QChar c : text) {
@@ -136,7 +163,7 @@
             continue;
         const bool bad = language == QLatin1String("en") ? hasChinese(seen.text) : !englishWords(seen.text).isEmpty();
         if (bad)
-            wrong << seen.where + QStringLiteral(": \"") + seen.text + QLatin1Char('"');
+            wrong << asLine(seen);
     }
     return wrong;
 }
@@ -152,6 +179,7 @@
     void cleanupTestCase();
     void windowsSpeakTheLanguage_data();
     void windowsSpeakTheLanguage();
+    void savedTextsHoldWhatThePictureCannot();
 
 private:
     void useLanguage(const QString &language);
@@ -232,8 +260,49 @@
                                      : shown->grab();
     QVERIFY(shot.save(picture));
 
-    const QStringList wrong = wrongTexts(visibleTexts(shown.get()), language);
+    // Saved before the check, so that a failure leaves the texts to look at too.
+    const QList<SeenText> texts = visibleTexts(shown.get());
+    QVERIFY(saveTexts(texts, folder + QLatin1Char('/') + window + QStringLiteral(".txt")));
+    const QStringList wrong = wrongTexts(texts, language);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("\n"))));
+}
+
+// A small window made here, so that every line of its text file is known.
+void TestLanguageScreenshots::savedTextsHoldWhatThePictureCannot()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("page"));
+    window.setWindowTitle(QStringLiteral("Settings"));
+    auto *save = new QPushButton(&window);
+    save->setObjectName(QStringLiteral("save"));
+    save->setToolTip(QStringLiteral("Save the layout"));
+    auto *hint = new QLabel(QStringLiteral("First\nsecond"), &window);
+    hint->setObjectName(QStringLiteral("hint"));
+    auto *quality = new QComboBox(&window);
+    quality->setObjectName(QStringLiteral("quality"));
+    quality->addItems({QStringLiteral("Low"), QStringLiteral("\u9ad8")});
+    auto *hidden = new QLabel(QStringLiteral("Hidden"), &window);
+    hidden->hide();
+    window.show();
+
+    const QStringList expected{QStringLiteral("QWidget#page title: \"Settings\""),
+                               QStringLiteral("QPushButton#save tool tip: \"Save the layout\""),
+                               QStringLiteral("QLabel#hint: \"First\\nsecond\""),
+                               QStringLiteral("QComboBox#quality: \"Low\""),
+                               QStringLiteral("QComboBox#quality: \"\u9ad8\"")};
+    const QList<SeenText> texts = visibleTexts(&window);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.path() + QStringLiteral("/page.txt");
+    QVERIFY(saveTexts(texts, path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString content = expected.join(QStringLiteral("\n")) + QLatin1Char('\n');
+    QCOMPARE(QString::fromUtf8(file.readAll()), content);
+
+    // A failure quotes the very lines of the file.
+    QCOMPARE(wrongTexts(texts, QStringLiteral("en")), QStringList{expected.last()});
+    QCOMPARE(wrongTexts(texts, QStringLiteral("zh")), QStringList(expected.mid(0, 4)));
 }
 
 // The real display when the session has one: the pictures are what a user sees.
